The corrections test can pass although a correction went wrong. A past exit whose plate is corrected is compared without its plate, other entries and exits could change unnoticed, and the list refreshes are only counted at the end. A refusal is also judged by its last box alone, although it should be one box. Judge each tried correction on its own: the boxes it shows, whether it claims success, the stored row including the plate, and the other rows left as they were. Keep the existing expectations, and the program's behaviour must not change.

The test runs many corrections one after another against one fixture, but several of its checks look at something other than the correction just made. Some read less than the row that was corrected, and others read a total over the whole test. The program itself looks right as far as I can tell. What needs mending is the logic by which the test decides that it is right.

The clearest hole is in the exits table. Each case types a plate, a rate and an amount, yet the query behind the comparison selects only `id_tarifa`, `Cobrado` and the number of items. The case that types "SAL002" with the same rate and 1500 exists to show that a new plate is stored and the items are kept. Today it compares "Datos modificados correctamente|1,1500,2", taking 1 as the key of `carro`. That text would be the same if the plate stayed "SAL001".

With `Placa` selected first, the same case compares "Datos modificados correctamente|SAL002,1,1500,2", so an unsaved plate fails. The other cases type "SAL001", which is also the plate the exit starts with. The typed plate is therefore the right expectation for them too, whether the correction is accepted or refused, and the table needs no extra column.

The second hole is about neighbouring rows. `corregirSalida` creates a new exit each time, always with the plate "SAL001", and the query then reads only the new key. A statement that picked its row by plate instead of by key would rewrite the earlier exits too, and the test would stay green. I take a snapshot of the other exits and their items after the new exit is seeded, and compare it once the correction has run. It belongs inside `corregirSalida`, because the key is known there before `ModificarDatos` is called.

The entries have the same weakness. `entradaAbc` reads `id_entrada=1` and nothing else, while the fixture also holds "XYZ999". I replace it with a reading of all entries in key order. After the accepted correction the expected text becomes "ABC'9,1,1000,CARRO|XYZ999,1,1000,CARRO", which states both that the first row changed and that the second did not. Every refusal in the table is compared against the same full reading taken before the loop.

The boxes need a boundary between corrections. `dialogos.cajas` keeps growing through the test, and the checks look at its last element, so nothing notices a refusal that shows a confirmation or a second message before the expected text. I clear the recorded boxes when the answers for a correction are set. Both helpers set those answers with the same two lines, so one shared helper can do that and also remember where the log stands.

Clearing has one consequence I have to handle. `ultimaCaja()` takes the last element of the list, which is not valid on an empty one, so a correction that showed nothing could crash the test instead of failing it. `UltimaCaja(dialogos)` from the window test support returns an empty text in that situation, so the checks after a correction use it. The check after the Enter key can stay on `ultimaCaja()`, since the boxes of the accepted correction are still recorded at that point.

For the number of boxes I count only those that are not input boxes. I avoid fixing how many inputs are asked before a refusal, because the table does not settle it: a wrong plate is given as a single answer, and the double answers further inputs with their defaults. A refusal must give exactly its own message. The cancelled case has an empty first answer and must give no message at all, while its last box remains the plate's input box. An accepted exit gives two: the confirmation and the result, as the header of the correction describes a single confirmation.

A refusal must also not claim success anywhere. For the entry removed by another station, the present check looks only at the last log message, so an earlier false claim by the same correction would go unseen. I look through the boxes and the log messages since that correction's answers were set. The existing check on the last message stays beside it, because it costs nothing and I do not want to lose any expectation. I also compare the stored entries there, which must be just the row for "ABC'9".

The refresh count has a similar problem of scope. `refrescos` is compared with 4 after all eight exits, so one refresh too many on a refused amount could hide one missing on an accepted correction. I compare the difference in each round: one refresh when the expected box is `kHecho`, none otherwise. For the amount "2,000" the difference must be 0, and for "1.600" it must be 1. The total of 4 still holds afterwards and remains as it is.

The log of the accepted exits can be checked in each round too. Today only the last one is required to end with "[UPDATE] [DELETE]". The items column of the table already tells which statements to expect: "1600,0" means that the items are gone and a DELETE is logged, while "1500,2" for the new plate means that an UPDATE alone is logged. Deriving the expectation from that column avoids repeating the same fact in a second place.

One more detail concerns picking the row. `clicEnFila` contains a fatal assertion, but such an assertion leaves only the function it stands in. `corregirEntrada` would then go on and open the menu for whatever row is current, producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The helper returns void, so the macro is allowed.

I considered splitting the test into one test per case, which would isolate the boxes and the log by itself. I decided against it because the exits need earlier exits in the table for the neighbour check to mean anything, and because the last entry cases build on the accepted correction. Each case would also need a fresh database on both engines. A trace naming the typed answers in each round gives most of the readability that separate tests would give, and it also covers the checks made inside the helpers.

What has to be confirmed by running is that the stricter expectations hold on both the embedded file and the server. The neighbour query uses only a plain comparison and an ordering by key, so I expect no difference between the engines. The assumption I rest on most is one message per refusal at exits, where the present lines only check the last box. The test's own description and the single confirmation in the interface both support it.

@@ -27,13 +27,12 @@
                          const std::function<void()>& entretanto = {}) {
         QMenu menu;
         EstablecerMenuCorrecciones(&menu);
-        clicEnFila(placa);
+        ASSERT_NO_FATAL_FAILURE(clicEnFila(placa));
         v().ListView1RightClicked(
             v().ListView1->visualRect(v().ListView1->currentIndex()).center());
         if (entretanto)
             entretanto();
-        dialogos.entradas = respuestas;
-        dialogos.respuestas = {Boton::Si};
+        responderCorreccion(respuestas);
         menu.addAction(QStringLiteral("Modificar Datos"))->trigger();
     }
     // A past exit of "SAL001" charged 1 500 in two items, as the reprint list offers it.
@@ -47,19 +46,50 @@
         Ejecutar(QStringLiteral("INSERT INTO ItemsSalidas (id_salida,Orden,Concepto,Valor) VALUES "
                                 "(%1,1,'Hora',1000),(%1,2,'Fracción',500)")
                      .arg(id));
+        const QString otras = otrasSalidas(id);
+        responderCorreccion(respuestas);
+        ModificarDatos(
+            {"SAL001", false, {id, QString::number(carro), "$1.500", [this] { ++refrescos; }}});
+        EXPECT_EQ(otrasSalidas(id), otras);
+        return id;
+    }
+    // The answers of one correction. The boxes and the log of the earlier ones are left behind, so
+    // that avisos() and diceHecho() tell of this one alone.
+    void responderCorreccion(const QStringList& respuestas) {
+        dialogos.cajas.clear();
         dialogos.entradas = respuestas;
         dialogos.respuestas = {Boton::Si};
-        ModificarDatos(
-            {"SAL001", false, {id, QString::number(carro), "$1.500", [this] { ++refrescos; }}});
-        return id;
+        desde = mensajes().size();
     }
-    static QString entradaAbc() {
-        return Tabla("SELECT Placa,id_tarifa,Tarifa,DescrTarifa FROM Entradas WHERE id_entrada=1");
+    // The texts of the last correction's boxes, the input boxes left out.
+    QStringList avisos() const {
+        QStringList t;
+        for (const CajaMostrada& c : dialogos.cajas)
+            if (!c.esEntrada)
+                t << c.texto;
+        return t;
+    }
+    // Whether the last correction claims to be done, in a box or in the log.
+    bool diceHecho() const {
+        return textos().contains(kHecho) || !sucesos(desde).filter(kHecho).isEmpty();
+    }
+    static QString todasLasEntradas() {
+        return Entradas("Placa,id_tarifa,Tarifa,DescrTarifa");
+    }
+    // The exits other than `id` and their items, which its correction must leave alone.
+    static QString otrasSalidas(int64_t id) {
+        const QString salidas = QStringLiteral("SELECT id_salida,Placa,id_tarifa,Cobrado FROM "
+                                               "Salidas WHERE id_salida<>%1 ORDER BY id_salida");
+        const QString items = QStringLiteral("SELECT id_salida,Orden,Valor FROM ItemsSalidas WHERE "
+                                             "id_salida<>%1 ORDER BY id_salida,Orden");
+        return Tabla(salidas.arg(id)) + "/" + Tabla(items.arg(id));
     }
 
     int64_t carro = 0;
     int64_t moto = 0;
     int refrescos = 0;
+    // The log's length when the last correction was answered.
+    int desde = 0;
 };
 VIALTOR_EN_AMBOS_MOTORES(PruebaCorrecciones);
 
@@ -71,7 +101,7 @@
     ModificarDatos({});
     EXPECT_TRUE(textos().startsWith("1.- Realice un click con el botón izquierdo") &&
                 !ultimaCaja().esEntrada);
-    const QString antes = entradaAbc();
+    const QString antes = todasLasEntradas();
     // The answers, and the last box shown.
     const std::pair<QStringList, QString> casos[] = {
         {{"xyz999"}, "La Placa indicada ya existe en las Entradas: XYZ999"},
@@ -85,9 +115,12 @@
         {{""}, "Modifique la Placa\r\n\r\nA continuación podrá modificar la Tarifa"},
     };
     for (const auto& [respuestas, caja] : casos) {
+        SCOPED_TRACE(respuestas.join('|').toStdString());
         corregirEntrada("ABC123", respuestas);
-        EXPECT_EQ(ultimaCaja().texto + "|" + entradaAbc(), caja + "|" + antes)
-            << respuestas.join('|').toStdString();
+        EXPECT_EQ(UltimaCaja(dialogos) + "|" + todasLasEntradas(), caja + "|" + antes);
+        // A refusal is its one box; cancelling shows none.
+        EXPECT_EQ(avisos().join('|'), respuestas.first().isEmpty() ? QString() : caja);
+        EXPECT_FALSE(diceHecho());
     }
     EXPECT_TRUE(registrado(kMenu + "Entrada), Mensaje: " + kSinCambios));
 
@@ -96,7 +129,9 @@
     EXPECT_EQ(caja("Vialtor - Modificar Datos Salida").texto,
               "¿Está seguro de realizar la modificación?\r\n\r\nPLACA A MODIFICAR: ABC123\r\n"
               "PLACA MODIFICADA:  ABC'9\r\n\r\nTARIFA MODIFICADA: 01 - CARRO - $1.000\r\n\r\n");
-    EXPECT_EQ(ultimaCaja().texto + "|" + entradaAbc(), kHecho + "|ABC'9,1,1000,CARRO");
+    EXPECT_EQ(UltimaCaja(dialogos) + "|" + todasLasEntradas(),
+              kHecho + "|ABC'9,1,1000,CARRO|XYZ999,1,1000,CARRO");
+    EXPECT_EQ(avisos().size(), 2);
     EXPECT_EQ(sucesos().last(), kMenu + "Entrada), Datos modificados correctamente:  [UPDATE]");
     EXPECT_TRUE(columna(2).split('|').contains("ABC'9"));
     // The window as reopened: Enter offers nothing of the corrected row again.
@@ -106,9 +141,11 @@
 
     corregirEntrada("XYZ999", {"XYZ998", "1"},
                     [] { Ejecutar("DELETE FROM Entradas WHERE Placa='XYZ999'"); });
-    EXPECT_EQ(ultimaCaja().texto, "El registro ya no existe: otra estación lo retiró o lo "
-                                  "cambió. No se efectuó ninguna modificación.");
+    EXPECT_EQ(UltimaCaja(dialogos), "El registro ya no existe: otra estación lo retiró o lo "
+                                    "cambió. No se efectuó ninguna modificación.");
     EXPECT_EQ(columna(2), "ABC'9");
+    EXPECT_EQ(todasLasEntradas(), "ABC'9,1,1000,CARRO");
+    EXPECT_FALSE(diceHecho());
     EXPECT_FALSE(mensajes().last().contains(kHecho));
 
     // Exits take any rate, and an amount of up to ten characters within what the column holds.
@@ -127,12 +164,26 @@
         {"SAL001", moto, "1.500", kHecho, moto, "1500,0"},
         {"SAL001", carro, "1.600", kHecho, carro, "1600,0"},
     };
-    const QString sql = "SELECT id_tarifa,Cobrado,(SELECT COUNT(*) FROM ItemsSalidas WHERE "
+    const QString sql = "SELECT Placa,id_tarifa,Cobrado,(SELECT COUNT(*) FROM ItemsSalidas WHERE "
                         "id_salida=%1) FROM Salidas WHERE id_salida=%1";
     for (const auto& [placa, tarifa, monto, caja, guardada, cobro] : salidas) {
+        SCOPED_TRACE(
+            (QString(placa) + " " + QString::number(tarifa) + " " + monto).toStdString());
+        const int previos = refrescos;
         const int64_t id = corregirSalida({placa, QString::number(tarifa), monto});
-        EXPECT_EQ((ultimaCaja().texto + "|" + Tabla(sql.arg(id))).toStdString(),
-                  (caja + "|" + QString::number(guardada) + "," + cobro).toStdString());
+        EXPECT_EQ(
+            (UltimaCaja(dialogos) + "|" + Tabla(sql.arg(id))).toStdString(),
+            (caja + "|" + placa + "," + QString::number(guardada) + "," + cobro).toStdString());
+        // Done: the confirmation, the result and one refresh. Refused: one box, no refresh.
+        const bool hecho = caja == kHecho;
+        EXPECT_EQ(avisos().size(), hecho ? 2 : 1);
+        EXPECT_EQ(refrescos - previos, hecho ? 1 : 0);
+        EXPECT_EQ(diceHecho(), hecho);
+        if (hecho) {
+            const bool sinItems = QString(cobro).endsWith(",0");
+            EXPECT_TRUE(sucesos().last().endsWith(
+                kHecho + (sinItems ? ":  [UPDATE] [DELETE]" : ":  [UPDATE]")));
+        }
     }
     EXPECT_EQ(refrescos, 4);
     EXPECT_TRUE(registrado(kMenu + "Salida), Mensaje de confirmación: VALOR COBRADO A MODIFICAR: "
